The tests for failing loudness runs start without an output file. They show that a broken container or a refused .flac output creates nothing under the output name. They do not show that an earlier output with that name survives when /y allows its replacement. That is the case where a failure could cost a user a good file. Please cover it for both failures, including that the other files in the folder keep their bytes and no stray file appears. The mixed folder run with a broken input should also show that its input folder is untouched.

The broken-container check runs ampcon on a damaged input, expects exit code 1 and "cannot be decoded", and then asks whether out.wav exists. That proves a failed run does not create an output where there was none. It says nothing about a run that starts with out.wav already there, because the run has no /y and the final check requires the file to be absent.

The refused .flac output has a slightly stronger check. It compares Listing of the folder with the single name in.wav, so a leftover of any name would be noticed. Listing returns names only, though, so a file whose content has changed looks the same as one left alone. The folder run with a broken input expects exit code 1 and the decode message, but the lines around the run never look at the in folder again.

A replacement is the case where a failure costs something. The engine's header promises that an ordinary output gets its name only when it is finished, and that a failed run undoes the unfinished output. A loudness run also probably measures its input before it creates any output, so I expect the earlier file to survive today. The gap is in what the tests pin down, and I should not need any change in the program.

I want one helper that sets up the situation and checks it, because both single-file failures need the same steps. It writes a small earlier output, takes the names and bytes of the whole folder, runs with /y, and expects exit code 1 and the given error text. Then it compares the folder with what it was. Checking only the output's bytes would be shorter, but it would miss a temporary left beside the output or a damaged input. A comparison built on Listing covers these too, since Listing includes hidden names.

Take a broken input and a program that empties out.wav before it finds the damage. Under the present lines there is no earlier out.wav, so if the program also removes its unfinished file, the exit code, the message and the absence check all pass. With the helper, out.wav holds the seven bytes of "earlier" before the run and none after it, so the comparison fails. For a .flac output refused with "A .flac output holds integer samples of 8, 16 or 24 bits", the same seven bytes must still stand in out.flac.

The helper has to clean up after itself. The absence check on out.wav runs again for the next broken input, and the Listing check expects in.wav alone for the next refused type. After that loop, a manual run writes out.flac without /y and must exit with 0, so an earlier file still lying there would get in its way. Removing the earlier output at the end of the helper keeps these existing checks as they are, and I add the new runs after them instead of replacing any.

The snapshot reads every entry as a file, so it only suits a folder without subfolders. That holds for the in folder of the mixed run, but not for the directory above it, which contains in itself. So there I take the snapshot of in just before the run and compare straight after it. This run has no earlier output and no /y; it only needs to show that a run which exits with 1 leaves its inputs alone.

For failure output, comparing the bytes with EXPECT_EQ would print the leading bytes of each file, so I use EXPECT_TRUE on the equality and print the folder's names instead. A trace with the arguments tells which input or type failed, since the helper is called in loops. The error text is still checked in the new runs. Without it, a run that failed for some unrelated reason would also leave the folder alone, and the case would pass without testing what it is meant to test.

@@ -31,6 +31,33 @@
     Vorbis{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
     Opus{"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0},
     Mp3{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0};
+
+// The files of a folder without subfolders, hidden ones included, each name with its bytes: a run
+// that leaves the folder alone leaves this as it was.
+std::vector<std::pair<std::string, Bytes>> Contents(const std::string& Folder) {
+  std::vector<std::pair<std::string, Bytes>> Files;
+  for (const std::string& Name : Listing(Folder))
+    Files.emplace_back(Name, ReadFile(Folder + "/" + Name));
+  return Files;
+}
+
+// A loudness run that may replace an earlier Output (/y) but fails with Error: the earlier output
+// and the files beside it keep their bytes, and no other file appears. The earlier output is
+// removed at the end, so that the caller finds the folder as it left it.
+void ExpectFailureKeepsTheFolder(const TempDir& Dir, const std::string& Input,
+                                 const std::string& Output, const std::string& Option,
+                                 const std::string& Error) {
+  const std::vector<std::string> Args{"/i=" + Input, "/o=" + Output, "/u=-16", Option, "/y"};
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  WriteFile(Dir / Output, Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  const auto Before = Contents(Dir.Path());
+  const RunResult R = RunAmpcon(Args, Dir.Path());
+  EXPECT_EQ(R.ExitCode, 1) << R.Out;
+  EXPECT_NE(R.Out.find(Error), std::string::npos) << R.Out;
+  EXPECT_TRUE(Contents(Dir.Path()) == Before)
+      << "the folder changed, now: " << ::testing::PrintToString(Listing(Dir.Path()));
+  std::filesystem::remove(Dir / Output);
+}
 
 struct ContainerCase {
   Container In;
@@ -153,6 +180,8 @@
     EXPECT_EQ(R.ExitCode, 1) << Name << R.Out;
     EXPECT_NE(R.Out.find("cannot be decoded"), std::string::npos) << Name << R.Out;
     EXPECT_FALSE(std::filesystem::exists(Dir / "out.wav")) << Name;
+    // Nor does the failure cost an earlier output that the run was allowed to replace.
+    ExpectFailureKeepsTheFolder(Dir, Name, "out.wav", "/p=-1", "cannot be decoded");
   }
 }
 
@@ -199,6 +228,9 @@
               std::string::npos)
         << R.Out;
     EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"in.wav"});
+    // The refusal comes before an earlier output is touched, too.
+    ExpectFailureKeepsTheFolder(Dir, "in.wav", "out.flac", Type,
+                                "A .flac output holds integer samples of 8, 16 or 24 bits");
   }
   ASSERT_EQ(RunAmpcon({"/i=in.wav", "/o=out.flac", "/b=2", "/l=0.9"}, Dir.Path()).ExitCode, 0);
   const Bytes Head = ReadFile(Dir / "out.flac");
@@ -423,7 +455,11 @@
   const Bytes Flac = ReadFile(Dir / "in/b.flac");
   WriteFile(Dir / "in/e.flac", Bytes(Flac.begin(), Flac.begin() + Flac.size() / 3));
   WriteFile(Dir / "in/notes.txt", Bytes{'h', 'i'});
+  const auto Inputs = Contents(Dir / "in");
   const RunResult R = RunAmpcon({"/f=in", "/o=out", "/u=-18", "/p=-1", "/r=json"}, Dir.Path());
+  // The inputs stay as they were, the broken one and the file that is no audio included.
+  EXPECT_TRUE(Contents(Dir / "in") == Inputs)
+      << "the inputs changed, now: " << ::testing::PrintToString(Listing(Dir / "in"));
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
   EXPECT_NE(R.Out.find("cannot be decoded"), std::string::npos) << R.Out;
   const std::vector<std::string> Landed = Listing(Dir / "out");
